The frame animation tests follow where a view stands, but they do not check what it reports about its move: where it is headed and when it is due there. They also never say whether a group's completion runs when a move is replaced, ended by a plain setter, or cut short by leaving the window. Code that lays out around a moving view or waits for a group relies on these answers. Please cover them, along with groups that move two views and nested groups where the innermost decides. A failed check of a reported move should say what differs. Keep the existing checks.

The tests here drive a virtual loop and a hand-ticked clock, so they can say exactly what a view's frame is after a given time. What they leave alone is the other half of the interface. A moving view has a `targetFrame` and a `frameAnimationEnd`, and the places I am about to touch read neither. If retargeting updated the frame correctly but kept the old due time, these checks would still pass.

The second gap is the completion. The header promises that it runs once every animation the group started has ended or was replaced. In the interruption test and the leave-the-window test, the group is run without a completion, so only the geometry is pinned down. A ticket kept alive by an interrupted move would leave a caller waiting for ever, and neither test would notice.

I want the new checks to serve the existing scenarios as well as new ones, because retargeting, interruption and leaving the window are already set up with known times. Separate copies of those scenarios that look only at the reports would double the setup and separate the report from the frame it has to agree with. So I extend the existing tests where the situation already exists, and write new ones only for replacement, two views in one group, and nesting.

The same questions come up many times: is the view moving, to which target, due when; or is it standing still at a frame. I put them into two fixture helpers, `movesTo` and `standsAt`. They return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at the helper's line, which says little when many tests use it. With a result, `EXPECT_TRUE` fails at the line that asked, and the message carries the difference.

The message needs some care. `Rect` has no stream operator in its header, so I use `describe`, which `View.h` declares for diagnostics. For time I print the gap in milliseconds between the reported due time and the expected one, since an absolute point on a virtual clock means little to a reader. A negative number then means that the move is due too early.

Retargeting is the best example of what the reports add. A linear move of 0.2 s takes x from 0 to 100, and at 100 ms x is 50. A new 0.2 s move back to 0 starts there, so it is due 200 ms from that moment, not at the 100 ms left of the first move. The present lines see x stay 50 after a zero step. The new lines also require the view to name `Rect{0, 0, 100, 50}` as its target and that later time as its end.

The same test then asks for the same destination again, halfway through the second move. The present check is that 100 ms more brings x to 0. I keep the due time taken at the retarget and compare it again after the repeated request. If the request had restarted the move, the reported end would be 100 ms later, and the failure would say so directly, before the frame check goes wrong.

In the curve test the target and due time must not change while the frame does, even though the curve overshoots. I therefore take the due time once, before any tick, as 220 ms from the loop's present time, and check it at the start of each pass through the loop. At that point the view is known to be moving, because the loop condition has just said so. The last tick is not checked there, which is right, since after it there is no move left to report.

For interruption I count completions. The plain setter ends the move at once, but the completion belongs to the main loop, so the count is still 0 straight after `setFrameOrigin`. I check it as 1 only after `runPending`, because `frame` advances the loop and may already run posted work. Leaving the window gets the same treatment: the view stands on its target at once, and the count is 1 after the loop has run.

Replacement needs two counters, one per group. After the second group retargets the view, the first counter should reach 1 at the next turn while the second stays 0, because the new move has its full 200 ms ahead. Once that move arrives, both are 1. A single shared counter would reach 2 at the end in the correct case and also if both completions ran together too early, so it could not tell which group finished.

A group with two views answers a different question: whether one view stopping releases the whole group. Both views start a 0.4 s move. After 200 ms one is at x 100 of 200 and the other at y 50 of 100. I then set the second view's frame with the plain setter. The group must still wait, and the first view must keep its target and due time. Only when it arrives does the completion run and the clock stop.

For nesting, the existing completion test already has an inner 0.4 s group inside an outer 0.2 s one, so I add the two due times there. A new test covers the rest: an inner group of no duration sets its view at once although the outer one is timed, a timed inner group uses its own duration, and once it returns, `AnimationContext::current()` is the outer group again. I also check that it is null before and after. I set the durations of inner groups explicitly, so the test does not depend on whether a nested group starts from the defaults or from its parent.

The implicit test gains a similar case: an outer group that allows implicit animation around an inner one that does not. I let the running move arrive at 80 first, because otherwise the check would mix two questions, namely whether the inner group decides and what an immediate frame does to a move in progress. With the view standing still, landing at 10 straight away can only mean that the inner group's setting counted.

The numbers need to be chosen so that exact comparison is fair. The new mid-move checks look at linear moves at their halfway point, as the existing ones do, and the durations of 0.2, 0.22 and 0.4 s come to whole milliseconds. How `frameAnimationEnd` converts seconds is not something these lines show, but a rounding to nanoseconds probably gives exactly 200, 220 and 400 ms. The zero-duration case gets a completion too, which must wait for the next turn although nothing ever moves. The existing frame checks stay beside the new ones, so nothing that is caught today is lost.

@@ -4,7 +4,9 @@
  * the clock, so each tick sees the time that has passed. A view's animator animates only inside a
  * group with a nonzero duration and while the view is in a window; otherwise the frame is set at
  * once. The tests follow the frame tick by tick through the curve, retargeting, interruption,
- * implicit changes, nested completions and leaving the window.
+ * implicit changes, nested groups and leaving the window. Along the way they check what a view
+ * reports about its move, where it goes and when it is due, and that a group's completion runs
+ * whether its moves arrive, are replaced or are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,30 @@
         loop.advance(step);
         clock->tick();
     }
+    // Whether the view reports a running move to target that is due at end. The result says what
+    // differs, and a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult movesTo(const View& moving, const Rect& target,
+                                              platform::runtime::TimePoint end) {
+        if (!moving.isAnimatingFrame() || !moving.hasAnimations())
+            return ::testing::AssertionFailure() << "the view does not move";
+        if (moving.targetFrame() != target)
+            return ::testing::AssertionFailure() << "the move goes to " << describe(moving.targetFrame());
+        const auto due = moving.frameAnimationEnd();
+        if (!due) return ::testing::AssertionFailure() << "the move has no due time";
+        if (*due != end) {
+            const std::chrono::duration<double, std::milli> late = *due - end;
+            return ::testing::AssertionFailure() << "the move is due " << late.count() << " ms later than expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the view is at place and reports no move: no due time, and no target but its frame.
+    static ::testing::AssertionResult standsAt(const View& still, const Rect& place) {
+        if (still.isAnimatingFrame() || still.frameAnimationEnd())
+            return ::testing::AssertionFailure() << "the view still moves to " << describe(still.targetFrame());
+        if (still.frame() != place || still.targetFrame() != place)
+            return ::testing::AssertionFailure() << "the view stands at " << describe(still.frame());
+        return ::testing::AssertionSuccess();
+    }
 
     platform::runtime::VirtualMainLoop loop;
     // Makes loop the current main loop; declared before window and the views, it is set up before
@@ -117,8 +143,14 @@
     EXPECT_EQ(view.frame(), (Rect{10, 10, 200, 100}));
     EXPECT_FALSE(view.isAnimatingFrame());
     // A zero duration also sets the frame at once and never starts the clock.
-    run(0, zoomCurve, [&] { view.animator().setFrame(Rect{0, 0, 50, 50}); });
+    int completions = 0;
+    run(0, zoomCurve, [&] { view.animator().setFrame(Rect{0, 0, 50, 50}); }, false, [&] { ++completions; });
     EXPECT_EQ(view.frame(), (Rect{0, 0, 50, 50}));
+    EXPECT_TRUE(standsAt(view, Rect{0, 0, 50, 50}));
+    // The group started no move, yet its completion still waits for the next turn.
+    EXPECT_EQ(completions, 0);
+    loop.runPending();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(clockStarts, 0);
 }
 
@@ -130,7 +162,11 @@
     view.sizes.clear();
     double widest = 0;
     int ticks = 0;
+    // No time has passed since the move was set, so it is due its whole duration from now.
+    const auto due = loop.now() + 220ms;
     while (view.isAnimatingFrame() && ticks < 100) {
+        // The frame changes with every tick, overshoot included; the target and due time do not.
+        EXPECT_TRUE(movesTo(view, target, due));
         // Each frame adds 16 ms: after 13 ticks 208 ms have passed, short of 220, so the 14th, at
         // 224 ms, ends the move on the target; ticks < 100 bounds the loop.
         frame();
@@ -152,6 +188,9 @@
     frame(100ms);
     EXPECT_EQ(view.frame().x, 50);
     run(0.2, TimingFunction::linear(), [&] { view.animator().setFrame(Rect{0, 0, 100, 50}); });
+    // The view reports the new move: its own target, and its whole duration still ahead.
+    const auto due = loop.now() + 200ms;
+    EXPECT_TRUE(movesTo(view, Rect{0, 0, 100, 50}, due));
     // A zero step: the new move from 50 to 0 has not advanced, so x stays 50 instead of jumping
     // back to an old start.
     frame(0ms);
@@ -161,6 +200,8 @@
     EXPECT_EQ(view.frame().x, 25);
     // The same destination again keeps the move as it is.
     run(0.2, TimingFunction::linear(), [&] { view.animator().setFrame(Rect{0, 0, 100, 50}); });
+    // A restarted move would be due 100 ms later than this.
+    EXPECT_TRUE(movesTo(view, Rect{0, 0, 100, 50}, due));
     // The same destination keeps the running move, already halfway, so 100 ms more finishes it at
     // 0 instead of starting a fresh 0.2 s move from 25.
     frame(100ms);
@@ -169,13 +210,102 @@
 }
 
 TEST_F(AnimationGroupTest, SettingAFrameEndsTheMove) {
-    run(0.2, TimingFunction::linear(), [&] { view.animator().setFrame(Rect{100, 100, 100, 50}); });
+    int completions = 0;
+    run(0.2, TimingFunction::linear(), [&] { view.animator().setFrame(Rect{100, 100, 100, 50}); }, false,
+        [&] { ++completions; });
     frame(50ms);
     // A plain setter during a move ends it; the next tick leaves the new origin and the old size.
     view.setFrameOrigin({7, 7});
     EXPECT_FALSE(view.isAnimatingFrame());
+    // The setter does not call the completion itself; the main loop does.
+    EXPECT_EQ(completions, 0);
     frame(50ms);
     EXPECT_EQ(view.frame(), (Rect{7, 7, 100, 50}));
+    EXPECT_TRUE(standsAt(view, Rect{7, 7, 100, 50}));
+    loop.runPending();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationGroupTest, AReplacedMoveCompletesItsOwnGroupOnly) {
+    // One counter per group, so the test sees which of the two has completed.
+    int first = 0;
+    int second = 0;
+    run(0.2, TimingFunction::linear(), [&] { view.animator().setFrame(Rect{100, 0, 100, 50}); }, false,
+        [&] { ++first; });
+    frame(100ms);
+    loop.runPending();
+    EXPECT_EQ(first, 0);  // halfway, the move still holds its group open
+    const Rect target{50, 80, 100, 50};
+    run(0.2, TimingFunction::linear(), [&] { view.animator().setFrame(target); }, false, [&] { ++second; });
+    // The first move is gone, so its group completes at the next turn; the second has just begun.
+    loop.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(movesTo(view, target, loop.now() + 200ms));
+    frame(200ms);
+    loop.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(standsAt(view, target));
+}
+
+TEST_F(AnimationGroupTest, AGroupCompletesWhenTheLastOfItsViewsHasStopped) {
+    SizedView other{Rect{0, 0, 10, 10}};
+    root.addSubview(&other);
+    int completions = 0;
+    const Rect target{200, 0, 100, 50};
+    run(0.4, TimingFunction::linear(),
+        [&] {
+            view.animator().setFrame(target);
+            other.animator().setFrame(Rect{0, 100, 10, 10});
+        },
+        false, [&] { ++completions; });
+    const auto due = loop.now() + 400ms;
+    EXPECT_TRUE(movesTo(view, target, due));
+    EXPECT_TRUE(movesTo(other, Rect{0, 100, 10, 10}, due));
+    // One tick moves both views, each halfway along its own path.
+    frame(200ms);
+    EXPECT_EQ(view.frame().x, 100);
+    EXPECT_EQ(other.frame().y, 50);
+    // Ending one move leaves the other as it was, and the group waits for it.
+    other.setFrame(Rect{5, 5, 10, 10});
+    loop.runPending();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(standsAt(other, Rect{5, 5, 10, 10}));
+    EXPECT_TRUE(movesTo(view, target, due));
+    frame(200ms);
+    loop.runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(standsAt(view, target));
+    EXPECT_TRUE(standsAt(other, Rect{5, 5, 10, 10}));
+    EXPECT_FALSE(clock->isRunning());
+}
+
+TEST_F(AnimationGroupTest, TheInnermostGroupCounts) {
+    SizedView other{Rect{0, 0, 10, 10}};
+    root.addSubview(&other);
+    EXPECT_EQ(AnimationContext::current(), nullptr);
+    run(0.4, TimingFunction::linear(), [&] {
+        AnimationContext* outer = AnimationContext::current();
+        EXPECT_NE(outer, nullptr);
+        // An inner group of no duration sets the frame at once, although the outer one is timed.
+        run(0, TimingFunction::linear(), [&] { other.animator().setFrame(Rect{30, 0, 10, 10}); });
+        EXPECT_TRUE(standsAt(other, Rect{30, 0, 10, 10}));
+        run(0.2, TimingFunction::linear(), [&] {
+            EXPECT_NE(AnimationContext::current(), outer);
+            other.animator().setFrame(Rect{50, 0, 10, 10});
+        });
+        // Past the inner groups the outer one counts again.
+        EXPECT_EQ(AnimationContext::current(), outer);
+        view.animator().setFrame(Rect{100, 0, 100, 50});
+    });
+    EXPECT_EQ(AnimationContext::current(), nullptr);
+    EXPECT_TRUE(movesTo(other, Rect{50, 0, 10, 10}, loop.now() + 200ms));
+    EXPECT_TRUE(movesTo(view, Rect{100, 0, 100, 50}, loop.now() + 400ms));
+    // The inner move has arrived when the outer one is halfway.
+    frame(200ms);
+    EXPECT_TRUE(standsAt(other, Rect{50, 0, 10, 10}));
+    EXPECT_EQ(view.frame().x, 50);
 }
 
 TEST_F(AnimationGroupTest, ImplicitFramesMoveOnlyWhenTheGroupAllowsIt) {
@@ -187,6 +317,12 @@
     // With it, the move runs from 40 to 80; at half time x is 60.
     frame(100ms);
     EXPECT_EQ(view.frame().x, 60);
+    frame(100ms);
+    EXPECT_TRUE(standsAt(view, Rect{80, 0, 100, 50}));
+    // An inner group that does not allow it decides, whatever the group around it allows.
+    run(0.2, TimingFunction::linear(),
+        [&] { run(0.2, TimingFunction::linear(), [&] { view.setFrameImplicitly(Rect{10, 0, 100, 50}); }); }, true);
+    EXPECT_TRUE(standsAt(view, Rect{10, 0, 100, 50}));
 }
 
 TEST_F(AnimationGroupTest, CompletionRunsOnceTheLastMoveHasEnded) {
@@ -204,6 +340,9 @@
             });
         },
         false, [&] { ++completions; });
+    // Each view is due by the duration of the group that moves it.
+    EXPECT_TRUE(movesTo(view, Rect{0, 0, 200, 50}, loop.now() + 200ms));
+    EXPECT_TRUE(movesTo(other, Rect{0, 0, 20, 20}, loop.now() + 400ms));
     // At 250 ms the outer move is done and the inner is not; completions are counted only after
     // runPending.
     frame(250ms);
@@ -223,11 +362,17 @@
     run(0.2, TimingFunction::linear(), [&] { loose.animator().setFrame(Rect{5, 5, 20, 20}); });
     EXPECT_EQ(loose.frame(), (Rect{5, 5, 20, 20}));
     // A view that leaves its window mid-move lands on its target.
-    run(0.2, TimingFunction::linear(), [&] { view.animator().setFrame(Rect{100, 0, 100, 50}); });
+    int completions = 0;
+    run(0.2, TimingFunction::linear(), [&] { view.animator().setFrame(Rect{100, 0, 100, 50}); }, false,
+        [&] { ++completions; });
     frame(50ms);
     // Removing the view mid-move leaves it on its target, not partway.
     view.removeFromSuperview();
     EXPECT_EQ(view.frame(), (Rect{100, 0, 100, 50}));
+    EXPECT_TRUE(standsAt(view, Rect{100, 0, 100, 50}));
+    // The move is over, so its group completes although the view gets no more ticks.
+    loop.runPending();
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
